The resource tests do not cover loading a module's bitmap through LoadImage at a requested size, or with LR_LOADTRANSPARENT, LR_LOADMAP3DCOLORS or LR_VGACOLOR. Check that the strip is really stretched and that these flags fail with ERROR_CALL_NOT_IMPLEMENTED, so that a regression in either is caught.

The bitmap checks read the red and blue cells of the strip at (5, 5) and (20, 5), and then ask for the missing id 899 with width, height and flags all 0. Neither step shows what a nonzero size or a special flag does. The declaration of LoadImageA documents both: a bitmap is loaded sized cx by cy, and LR_LOADTRANSPARENT, LR_LOADMAP3DCOLORS and LR_VGACOLOR fail with ERROR_CALL_NOT_IMPLEMENTED. If a loader ignored the size or silently dropped a flag, these checks would still pass.

For the size I load resource 800 again at 64 by 30, which is twice its own 32 by 15 in both directions. A whole factor keeps the expected pixels easy to derive: source pixel 5 covers 10 and 11, and source pixel 20 covers 40 and 41. Checking the dimensions alone would not be enough, because a loader could allocate a larger bitmap and copy the strip into its corner. Reading (41, 11) exposes that, since x = 41 lies outside the original 32 columns and is blue only if the strip has been stretched. I read the second pixel of each pair because its neighbour at x = 42 still comes from the blue cell, so the check should not depend on the stretching filter.

This step belongs right after the first bitmap is deleted. The memory DC is still alive there and old still holds the DC's original bitmap, so both can be reused. The stretched bitmap has to be deselected before it is deleted, just like the first one.

The refused flags need neither a DC nor a tool bar, so they get a test of their own. It uses resource 800, which exists, because a missing id such as 899 fails with ERROR_RESOURCE_NAME_NOT_FOUND and would blur the reason for the failure. For LR_VGACOLOR, for example, the call must return null and GetLastError must give ERROR_CALL_NOT_IMPLEMENTED. The last error is reset to 0 before each flag, so a value left by the previous one cannot satisfy the check, and the flag is printed when an expectation fails.

@@ -125,6 +125,18 @@
   // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
   SelectObject(mem, old);
   DeleteObject(bmp);
+  // A width and height given here stretch the strip. At twice its size, pixel 5 covers 10 and 11,
+  // and pixel 20 covers 40 and 41, which lie outside the strip's own 32 columns.
+  bmp = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(800), IMAGE_BITMAP, 64, 30, LR_CREATEDIBSECTION));
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_TRUE(GetObject(bmp, sizeof bm, &bm));
+  EXPECT_EQ(bm.bmWidth, 64);
+  EXPECT_EQ(bm.bmHeight, 30);
+  SelectObject(mem, bmp);
+  EXPECT_EQ(GetPixel(mem, 11, 11), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 41, 11), RGB(0, 0, 255));
+  SelectObject(mem, old);
+  DeleteObject(bmp);
   SetLastError(0);
   EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(899), IMAGE_BITMAP, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -187,4 +199,14 @@
   DestroyWindow(tb);  // destroys the image list it made
 }
 
+// The bitmap exists, so the flag alone makes each load fail.
+TEST_F(ResourceDialogTest, LoadImageRefusesUnsupportedFlags) {
+  const UINT flags[] = {LR_LOADTRANSPARENT, LR_LOADMAP3DCOLORS, LR_VGACOLOR};
+  for (UINT flag : flags) {
+    SetLastError(0);
+    EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(800), IMAGE_BITMAP, 0, 0, flag), nullptr) << flag;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED)) << flag;
+  }
+}
+
 }  // namespace
